The profile page shows the user's details, but nothing on it can be copied, so an email or phone number has to be retyped by hand. Let a right-click on a row copy its value alone, and let the whole page be copied as shown.

The constructor puts each row into the layout as a QLabel and appends it to m_rows, and the only thing connected afterwards is the refresh on controller changes. A QLabel does not let its text be selected by default, and these lines give neither the labels nor the page an action, so a right-click offers nothing. A row reading "Full Name: Jane Doe" can only be read and typed again elsewhere.

Making the labels selectable with the mouse would be shorter, but each label holds the caption and the value as one text, so the user would have to drag over exactly the value, and a selection cannot span several labels. I prefer two context menu actions. "Copy value" belongs to a row and skips the caption, whose length comes from the pairs that rows() returns. "Copy all details" belongs to the page, is shared with every row's menu, and joins rowTexts() with line breaks. For "Full Name: Jane Doe" the caption is 11 characters long, so "Copy value" puts "Jane Doe" on the clipboard, while "Copy all details" keeps the captions, one row per line.

Both actions read the labels when they are triggered and do not call rows() again for the values. The saved warehouse can change without the user record changing, and a fresh call could then copy a store that the page does not show. The captions are taken once in the constructor, which relies on them being the same whether or not anyone is signed in; that still has to be checked in rows(). A row whose value is empty copies an empty text, and a row showing "NA" copies "NA", because the copy follows the display.

The row texts and the result of rowTexts() stay as they are, so the existing checks on them are not affected. A test should trigger "Copy value" on one row and compare the clipboard with the bare value, then trigger "Copy all details" and compare the clipboard with rowTexts() joined by line breaks. It should also change the user record before triggering, to pin down that the copied text is the current one.

@@ -14,7 +14,10 @@
 #include "app/model/customer/get_all_store_model.h"
 #include "core/registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -83,6 +86,25 @@
   }
   layout->addStretch(1);
 
+  // Both actions read the labels, so what is pasted is what the page shows, even when the saved
+  // warehouse has changed since the last rebuild().
+  auto *copyAll = new QAction(QStringLiteral("Copy all details"), this);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowTexts().join(QLatin1Char('\n'))); });
+  addAction(copyAll); // for a right-click beside the rows
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto captions = rows(m_auth);
+  for (int i = 0; i < m_rows.size() && i < captions.size(); ++i) {
+    QLabel *row = m_rows[i];
+    auto *copyValue = new QAction(QStringLiteral("Copy value"), row);
+    // The captions are fixed; only the text after one is copied.
+    connect(copyValue, &QAction::triggered, row, [row, skip = captions[i].first.size()] {
+      QGuiApplication::clipboard()->setText(row->text().mid(skip));
+    });
+    row->addActions({copyValue, copyAll});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   if (m_auth) {
     connect(&m_auth->currentUser, &ObservableBase::changed, this, &ProfilePage::rebuild);
     connect(&m_auth->userIsAdmin, &ObservableBase::changed, this, &ProfilePage::rebuild);
